The display tree tests say a lot about putting children into a container and little about taking them out. A successful removal is never checked for what it returns or for the state of the removed child. Removal by index is tried only with an index that is out of range, and emptying a container is not tried at all.

Please cover removal properly: the returned child, its parent and stage, the order of the remaining siblings, bounds, hit tests, lookup by path, stage events and refused removals. Existing checks must stay at least as strict.

The existing tests do call `removeChild`, but mostly as a step towards something else. In the bounds test it takes `art` out of `outer` so that a later width depends on `inner` alone. In the stage event test it takes `p` off the stage so that the grandchild's listener fires. In both places the return value is dropped, and the removed object is not looked at afterwards.

The other two ways out fare worse. `removeChildAt` appears only as `removeChildAt(3)` on a container with one child, where the expected answer is `nullptr`. A version that always returned `nullptr` and did nothing would satisfy that line. `removeChildren` has no check of any kind, although `DisplayObjectContainer` declares it next to the others.

The headers say enough to write the missing expectations. The parent link is cleared on removal, `getChildIndex` gives -1 for something that is not a child, `stage()` is `nullptr` for an object that is off the stage, and a bad removal logs a line and changes nothing. The declared return type of both single removals is `Ptr`, with `nullptr` kept for refusals, so a successful call should return the child itself. I have not read the implementation, so I rest the new checks on those statements.

One option is a single large removal test, leaving the others alone. I prefer to extend the existing tests where the setup already exists, because the trees for paths, bounds and stage events are built there and their values are already explained. Only the behaviour without a home gets its own tests: one for `removeChild` and `removeChildAt` on a container that is on the stage, and one for `removeChildren`.

The order test shows how loose the present check is. Before `a` moves to `other`, the children of `p` are b, a, c. Today the test then asks of `p` only that `numChildren()` be 2. A container that ended up holding c, b would pass, and so would one that held a and c. With the new lines, index 0 must be `b`, index 1 must be `c`, the index of `a` must be -1, and a lookup of the name "a" in `p` must give `nullptr`.

For direct removal I build a, b, c under `p`, with `leaf` inside `b`, and put `p` on the stage. Removing the middle child is the useful case, because it moves a sibling: `c` goes from index 2 to index 1. Removing the last child would not show whether the gap closes. After that, `removeChildAt(0)` must return `a` and leave `c` at index 0, which gives the indexed form a success case at last.

The nested `leaf` matters because removal should detach a subtree, not take it apart. After `b` leaves, `leaf` must still have `b` as its parent, but it must no longer be on the stage, and its `root()` must be `b` instead of the stage. I check `stage()` and `root()` before the removal as well. Without that, the later answers could be right merely because the tree was never connected.

For `removeChildren` I want more than a count of zero, since bounds and hit tests combine an object's own drawing with that of its children. The container is a 10 by 10 box with one child at (20, 0) and one at (0, 30), each also 10 by 10. Its width is therefore 30 and its height 40 while the children are in. Once they are gone, both must be 10, because the container's own square stays.

The point (25, 5) lies inside the first child and outside the container's own square. It must hit with the shape flag while the child is in, and it must miss in both modes afterwards, whereas (5, 5) still hits. I also call `removeChildren` a second time. That should be harmless on an empty container, and a loop that assumes at least one child would show itself there.

The bounds test needs only a small addition. With `art` in place, the own bounds of `outer` span x -10 to 4, so their width is 14. After the removal they must start at -10 and be 10 wide. The existing comment already works out the doubled figure of 28 for the case where `art` is left in, so the new numbers agree with its arithmetic and check the removal where it happens.

The path test gets two removals. When `tool` leaves `panel`, "panMc.tool3" must lead nowhere while "panMc.leaf" still works. When `panel` leaves `top`, both "panMc" and "panMc.leaf" must give `nullptr`, yet `panel` itself must still find "leaf". This guards against any lookup that remembers old results, and it confirms again that a removed subtree stays whole.

Among the refused removals, the index 3 is far from the boundary. With one child, a check written as `index > numChildren()` would reject 3 and wrongly accept 1, so I add 1 and -1. I also try to remove a child that belongs to another container, and I check that it keeps its real parent. The present stranger has no parent, so it cannot reveal a removal that clears the link before checking ownership.

These three extra refusals should each log a line, as the container's header says of bad input. If I left the log check at 6 lines, the added calls could make up for lines that are missing from the older ones, and the check would be weaker than today. I therefore raise it to 9, which keeps the same margin as before. The expectation that `p` still has one child stays as it is and now covers the new calls too.

For stage events, the present trace covers one trip on and off the stage through `removeChild`. I clear the trace and repeat the trip through `removeChildAt(0)` and then through `removeChildren`, expecting the on and off pair twice, in that order. The three methods probably share one detaching step, but the test should not depend on that. The index 0 is right because the fixture's stage starts empty and `p` is the only child put on it here. The opening comment also lists the topics of the tests, so removal belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the display tree on a live stage: bounds and point conversion through nested transforms,
- * hit tests, child order and lookup, stage events and property setters. Most tests build a small
- * tree from box() sprites and compare it with values that can be worked out by hand. The event
- * test goes through the fixture's trace, and the one for bad calls through a log capture.
+ * hit tests, child order and lookup, removal, stage events and property setters. Most tests build
+ * a small tree from box() sprites and compare it with values that can be worked out by hand. The
+ * event test goes through the fixture's trace, and the one for bad calls through a log capture.
  */
 #include <cmath>
 
@@ -43,9 +43,12 @@
     outer->addChild(art);
     EXPECT_NEAR(art->getBounds(nullptr).x, 0, 1e-9);
     EXPECT_NEAR(art->getBounds(nullptr).width, 4, 1e-9);
+    EXPECT_NEAR(outer->getBounds(nullptr).width, 14, 1e-9);
     // Taken out again so that the width checked at the end comes from inner alone. With art left
     // in, the span -10..4 would double to 28.
     outer->removeChild(art.get());
+    EXPECT_NEAR(outer->getBounds(nullptr).x, -10, 1e-9);
+    EXPECT_NEAR(outer->getBounds(nullptr).width, 10, 1e-9);
 
     // (5, 0) turns to (0, 5), doubles to (0, 10) and moves to (200, 110).
     Point g = inner->localToGlobal({5, 0});
@@ -103,6 +106,66 @@
     other->addChild(a);
     EXPECT_EQ(a->parent(), other.get()) << "adding moves the child";
     EXPECT_EQ(p->numChildren(), 2);
+    // The order was b, a, c; the two that stay close the gap.
+    EXPECT_EQ(p->getChildAt(0), b);
+    EXPECT_EQ(p->getChildAt(1), c);
+    EXPECT_EQ(p->getChildIndex(a.get()), -1);
+    EXPECT_EQ(p->getChildByName("a"), nullptr);
+}
+
+TEST_F(DisplayTreeTest, ARemovedChildIsReturnedWithItsOwnSubtree) {
+    auto p = std::make_shared<Sprite>();
+    auto a = box("a", 1), b = box("b", 1), c = box("c", 1);
+    auto leaf = box("leaf", 1);
+    b->addChild(leaf);
+    p->addChild(a);
+    p->addChild(b);
+    p->addChild(c);
+    stage().addChild(p);
+    EXPECT_EQ(leaf->stage(), &stage());
+    EXPECT_EQ(leaf->root(), &stage());
+
+    // Taking b out of the middle moves c from index 2 to 1.
+    EXPECT_EQ(p->removeChild(b.get()), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(p->getChildIndex(c.get()), 1);
+    // leaf stays in b and leaves the stage with it.
+    EXPECT_EQ(leaf->parent(), b.get());
+    EXPECT_FALSE(leaf->isOnStage());
+    EXPECT_EQ(leaf->root(), b.get());
+    EXPECT_FALSE(p->contains(leaf.get()));
+
+    EXPECT_EQ(p->removeChildAt(0), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(p->getChildAt(0), c);
+}
+
+TEST_F(DisplayTreeTest, RemoveChildrenLeavesTheContainersOwnDrawing) {
+    auto p = box("p", 10);
+    auto a = box("a", 10), b = box("b", 10);
+    a->setPosition(20, 0);
+    b->setPosition(0, 30);
+    p->addChild(a);
+    p->addChild(b);
+    stage().addChild(p);
+    // a stretches the bounds to x 30, b to y 40.
+    EXPECT_NEAR(p->width(), 30, 1e-9);
+    EXPECT_NEAR(p->height(), 40, 1e-9);
+    EXPECT_TRUE(p->hitTestPoint(25, 5, true));
+
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    // Only p's own 10 x 10 square is left.
+    EXPECT_NEAR(p->width(), 10, 1e-9);
+    EXPECT_NEAR(p->height(), 10, 1e-9);
+    EXPECT_FALSE(p->hitTestPoint(25, 5));
+    EXPECT_FALSE(p->hitTestPoint(25, 5, true));
+    EXPECT_TRUE(p->hitTestPoint(5, 5, true));
+    // Emptying an empty container is harmless.
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0);
 }
 
 TEST_F(DisplayTreeTest, APathOfNamesLeadsThroughNestedContainers) {
@@ -128,6 +191,15 @@
     for (const auto& c : cases) EXPECT_EQ(top->getChildByPath(c.path), c.found) << c.path;
     EXPECT_EQ(top->getDescendant<MovieClip>("panMc.tool3"), tool);
     EXPECT_EQ(top->getDescendant<MovieClip>("panMc"), nullptr) << "a sprite is not a movie clip";
+    // A removed object is no longer reached, while its sibling still is.
+    panel->removeChild(tool.get());
+    EXPECT_EQ(top->getChildByPath("panMc.tool3"), nullptr);
+    EXPECT_EQ(top->getChildByPath("panMc.leaf"), leaf);
+    // Without panel the whole branch is out of top's reach, but panel keeps its leaf.
+    top->removeChild(panel.get());
+    EXPECT_EQ(top->getChildByPath("panMc"), nullptr);
+    EXPECT_EQ(top->getChildByPath("panMc.leaf"), nullptr);
+    EXPECT_EQ(panel->getChildByPath("leaf"), leaf);
 }
 
 TEST_F(DisplayTreeTest, BadChildOperationsAreLoggedNoOps) {
@@ -139,14 +211,22 @@
     EXPECT_EQ(p->addChildAt(box("x", 1), 5), nullptr);
     EXPECT_EQ(p->addChildAt(box("x", 1), -1), nullptr);
     EXPECT_EQ(p->removeChildAt(3), nullptr);
+    // kid is at index 0, so 1 and -1 are the nearest indexes that must be refused.
+    EXPECT_EQ(p->removeChildAt(1), nullptr);
+    EXPECT_EQ(p->removeChildAt(-1), nullptr);
     EXPECT_EQ(p->removeChild(box("stranger", 1).get()), nullptr);
+    auto other = box("other", 1);
+    auto theirs = box("theirs", 1);
+    other->addChild(theirs);
+    EXPECT_EQ(p->removeChild(theirs.get()), nullptr);
+    EXPECT_EQ(theirs->parent(), other.get()) << "another container's child stays there";
     EXPECT_EQ(kid->addChild(p), nullptr) << "no cycles";
     EXPECT_EQ(p->addChild(nullptr), nullptr);
     p->setChildIndex(kid.get(), 4);
     // Still one child: neither the refused additions nor the failed removals touched the list.
     EXPECT_EQ(p->numChildren(), 1);
     EXPECT_EQ(p->getChildAt(7), nullptr);
-    EXPECT_GE(log.lines().size(), 6u);
+    EXPECT_GE(log.lines().size(), 9u);
 }
 
 TEST_F(DisplayTreeTest, StageEventsReachTheWholeSubtree) {
@@ -160,6 +240,15 @@
     stage().addChild(p);
     stage().removeChild(p.get());
     EXPECT_EQ(trace, (std::vector<std::string>{"kid on stage", "kid off stage"}));
+    // The other two ways off the stage must tell the grandchild as well. p is the stage's only
+    // child, so its index is 0.
+    trace.clear();
+    stage().addChild(p);
+    stage().removeChildAt(0);
+    stage().addChild(p);
+    stage().removeChildren();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kid on stage", "kid off stage", "kid on stage",
+                                               "kid off stage"}));
 }
 
 TEST_F(DisplayTreeTest, PropertySettersClampAndCountChanges) {
